Three verifier tests judge files that permissions lock away: a file with mode 0, a file in a folder that can't be searched, and a file one level below such a folder. When one of them fails, it prints one fixed sentence, whichever condition was wrong, and never the value found. Make a failure show the value that differs. Also confirm that these entries verify as ok once the mode is put back, that the deepest file counts as present, and that a refreshed manifest leaves out an unreadable file. Machines that can't enforce permissions must still skip.

The three tests share one construction. Each forks a child, gives up root's override of file permissions there, runs the verifier and folds all its conditions into one bool, which becomes exit status 0 or 1. The parent turns a non-zero status into a fixed sentence. The fork exists for a good reason: the capabilities given up are gone for good, and the other tests should not lose them.

The price is that a failure says almost nothing, and can even mislead. A failed gtest check in the child would not reach the parent, as the comment in the first test says, so everything has to fit into a small number. The status, the problem text, the size and the number of items all end in the same value, 1.

Take the file `secret`, which holds one byte, and suppose the verifier found it unreadable with the right message but gave no size. Under the present lines `expected` is false, the child exits with 1, and the parent prints "not unreadable with the message for EACCES". That sentence is wrong in this case, because the item is exactly that and only the size is missing. With separate checks, the one on `r.items[0].size` fails alone and prints an absent value beside 1.

The test with `locked/f` and `gone` has the same fault. If `presentFraction` gave 0 in place of 0.5, the output would claim that a file behind an unsearchable folder is not unreadable, although the item could be perfectly right. Checked directly, the failure shows 0 against 0.5 and points at the fraction.

One way out is to keep the fork and send a text back through a pipe or a file. That needs code for writing, reading, waiting and crashed children, and the tests would then compare hand-made descriptions where gtest already compares and prints values. It is a lot of machinery to work around a process boundary that the tests don't really need.

Another way is to stay on the main thread, clear only the effective capabilities and raise them again afterwards. That is possible as long as they stay permitted, but `access` judges a root process by its permitted set. The probe in the first test would then say that the file is readable, and the test would skip itself for ever. Restoring would also have to work on every way out of the test, including a failed ASSERT.

Linux keeps capabilities per thread, and the raw `capset` call with pid 0 changes the calling thread only. So I run the judged part on a `std::thread` of its own and join it. `dropPermissionOverride` can go on clearing both the effective and the permitted bits, `access` goes on answering correctly, and the loss ends with the thread. Only the comment on the function has to change, since it speaks of the whole process.

This holds only if the threads that read the files are without the override too. A new thread inherits the capabilities of the one that creates it, and the verifier is documented as starting its workers for a run while the caller blocks. The workers therefore come from the thread that has already dropped the bits. The main thread keeps its own set, so the later tests are not affected.

The gtest macros work from any thread where pthreads are available, so EXPECT failures land in the running test with their values. A fatal ASSERT returns from the lambda and not from the test body. That suits these tests: an absent item ends the judged part before it is dereferenced, the thread is joined, and the folder still gets its mode back. GTEST_SKIP also returns from the lambda and marks the test as skipped.

The conditions for skipping stay as they are: dropping the capabilities fails, or the probe shows that the locked item can still be reached. What follows the join runs even after a skip. It must therefore hold on a machine that doesn't enforce permissions as well, and a check made after the mode is restored does.

That later check is worth having in all three tests. Today they show that an entry is unreadable, but not that the mode is the sole cause. With `secret` back at 0600 or `locked` back at 0700, the same manifest should give exactly one ok item. In the test with `gone`, that entry stays missing, so the count of ok items is still 1.

The test with `locked/sub/f` doesn't look at the fraction at all. An entry that can't be looked at because a folder on its way can't be searched is documented as present, so its single entry has to give 1.0. I also add a case for the refreshed manifest, which is documented to take ok, changed and new items only. With `plain` readable and `secret` locked, the run has one ok and one unreadable item, `allOK` is false, and the refreshed manifest holds just `plain`.

There is one trade-off with crashes. A crash in the child costs only one test today, because the parent sees that the child did not exit normally, whereas a crash on a thread ends the whole test program. I accept that, since the same holds for a crash in any test that runs the verifier in process. An exception that escaped the lambda would also end the program, but `run` is documented never to throw. In the forked child, an escaping exception would have gone back into gtest with the shared folder in hand, which is no better.

With the fork gone nothing needs `sys/wait.h`, so that include goes, and `<thread>` should already be there for the test that collects thread ids. No existing condition is dropped: item count, status, message, size, the missing entry and the fraction are each still compared for equality. The tests should be run both as root and as an ordinary user, since only root exercises the dropping of capabilities.

@@ -4,7 +4,6 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -371,7 +370,8 @@
     EXPECT_EQ(itemAt(r, "target")->status, Status::newFile);
 }
 
-// Drops the capabilities that let root read any file, for this process.
+// Drops the capabilities that let root read any file, for the calling thread and the threads it
+// starts from then on. They can't be had back, so a test calls this on a thread of its own.
 bool dropPermissionOverride() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 of the interface spreads the capability bits over two words of 32.
@@ -391,31 +391,25 @@
     write("secret", "s");
     ::chmod(folder.file("secret").c_str(), 0);
     const Manifest m = manifestOf({entry("secret", "s")});
-    // Checked in a child process, which can give up root's override of
-    // file permissions without affecting the other tests.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports by its exit status: 0 as expected, 1 for a wrong result, 2 if permissions
-    // don't hold here. A failed gtest check in it wouldn't reach the parent. _exit keeps it from
-    // returning into gtest and tearing down the shared folder.
-    if (child == 0) {
+    // Checked on a thread of its own, which can give up root's override of file permissions
+    // without affecting the other tests: Linux keeps capabilities per thread, and the workers of
+    // the run inherit them from the thread that starts them. A failed ASSERT and GTEST_SKIP leave
+    // only the lambda, so what follows the join runs in any case.
+    std::thread([&] {
         // Makes sure that the file really can't be read before judging the verifier.
         if (!dropPermissionOverride() || ::access(folder.file("secret").c_str(), R_OK) == 0)
-            ::_exit(2);
+            GTEST_SKIP() << "permissions can't be enforced here";
         VerifyResult r = verify(m);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].status, Status::unreadable);
+        EXPECT_EQ(r.items[0].problem, std::string(std::strerror(EACCES)));
         // The size 1 is known although the contents can't be read: looking up a file's attributes
         // takes no read permission on it.
-        bool expected = r.items.size() == 1 && r.items[0].status == Status::unreadable &&
-                        r.items[0].problem == std::string(std::strerror(EACCES)) &&
-                        r.items[0].size == 1;
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that crashed has no exit status, so this is checked before the status is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "permissions can't be enforced here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not unreadable with the message for EACCES";
+        EXPECT_EQ(r.items[0].size, 1);
+    }).join();
+    // With the mode put back the same entry is ok, so nothing but the mode stood in the way.
+    ::chmod(folder.file("secret").c_str(), 0600);
+    EXPECT_EQ(verify(m).count(Status::ok), 1);
 }
 
 TEST_F(VerifierTest, FileInAFolderThatCantBeSearchedIsUnreadableNotMissing) {
@@ -424,31 +418,27 @@
     write("locked/f", "f");
     ::chmod(folder.file("locked").c_str(), 0600);  // readable, not searchable
     const Manifest m = manifestOf({entry("locked/f", "f"), entry("gone", "g")});
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::thread([&] {
         struct stat st;
         // If the file can still be looked up, the folder's mode isn't enforced and the test has
         // nothing to show.
         if (!dropPermissionOverride() || ::lstat(folder.file("locked/f").c_str(), &st) == 0)
-            ::_exit(2);
+            GTEST_SKIP() << "permissions can't be enforced here";
         VerifyResult r = verify(m);
         const auto hidden = itemAt(r, "locked/f");
         const auto gone = itemAt(r, "gone");
         // Only a file known to be absent is missing. locked/f can't be looked up, so it is
         // unreadable and still counts as present in the fraction: 1 of 2 entries gives 0.5.
-        bool expected = hidden && hidden->status == Status::unreadable &&
-                        hidden->problem == std::string(std::strerror(EACCES)) && gone &&
-                        gone->status == Status::missing &&
-                        Verifier::presentFraction(m, root(), 10) == 0.5;
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(Verifier::presentFraction(m, root(), 10), 0.5);
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(hidden->status, Status::unreadable);
+        EXPECT_EQ(hidden->problem, std::string(std::strerror(EACCES)));
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->status, Status::missing);
+    }).join();
     ::chmod(folder.file("locked").c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "permissions can't be enforced here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a file behind an unsearchable folder is not unreadable";
+    // Once the folder can be searched again, locked/f is ok and only gone is not.
+    EXPECT_EQ(verify(m).count(Status::ok), 1);
 }
 
 // Deeper down, the folder that can't be searched is one the check must go
@@ -460,26 +450,22 @@
     write("locked/sub/f", "f");
     ::chmod(folder.file("locked").c_str(), 0600);  // readable, not searchable
     const Manifest m = manifestOf({entry("locked/sub/f", "f")});
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::thread([&] {
         struct stat st;
         // Looks up the subfolder and not the file, since reaching that subfolder is the step that
         // has to fail.
         if (!dropPermissionOverride() || ::lstat(folder.file("locked/sub").c_str(), &st) == 0)
-            ::_exit(2);
+            GTEST_SKIP() << "permissions can't be enforced here";
         VerifyResult r = verify(m);
         const auto hidden = itemAt(r, "locked/sub/f");
-        const bool expected = hidden && hidden->status == Status::unreadable &&
-                              hidden->problem == std::string(std::strerror(EACCES));
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The only entry can't be looked at, which counts as present.
+        EXPECT_EQ(Verifier::presentFraction(m, root(), 10), 1.0);
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(hidden->status, Status::unreadable);
+        EXPECT_EQ(hidden->problem, std::string(std::strerror(EACCES)));
+    }).join();
     ::chmod(folder.file("locked").c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "permissions can't be enforced here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not unreadable with the message for EACCES";
+    EXPECT_EQ(verify(m).count(Status::ok), 1);
 }
 
 TEST_F(VerifierTest, PathsOutsideTheFolderAreNeverRead) {
@@ -846,6 +832,27 @@
     EXPECT_EQ(again.count(Status::ok), 2);
 }
 
+// The refreshed manifest states digests as they are now, and a file that
+// can't be read has none.
+TEST_F(VerifierTest, RefreshedManifestLeavesOutAnUnreadableFile) {
+    write("plain", "p");
+    write("secret", "s");
+    ::chmod(folder.file("secret").c_str(), 0);
+    const Manifest m = manifestOf({entry("plain", "p"), entry("secret", "s")});
+    std::thread([&] {
+        if (!dropPermissionOverride() || ::access(folder.file("secret").c_str(), R_OK) == 0)
+            GTEST_SKIP() << "permissions can't be enforced here";
+        const VerifyResult r = verify(m);
+        EXPECT_EQ(r.count(Status::ok), 1) << "the other file is still checked";
+        EXPECT_EQ(r.count(Status::unreadable), 1);
+        EXPECT_FALSE(r.allOK());
+        // Listing secret with its saved digest would vouch for contents that nobody has read.
+        const Manifest current = r.currentManifest();
+        ASSERT_EQ(current.entries.size(), 1u);
+        EXPECT_EQ(current.entries[0].path, "plain");
+    }).join();
+}
+
 TEST(VerifierPaths, RootPrefixAndComparisonForm) {
     // Exactly one slash ends the prefix, however many were given. Without it /a/bc would pass as
     // lying in /a/b.
